The kill tests on refusing disks accept the pass after a kill once the wiki manifest lists every document, even if a card it lists never reached the disk. A lost card should fail the story and be named, as should a document filed with no cards. A wiki manifest that does not load should be reported with its cause.

After the kill, the story loads the wiki manifest, collects the document paths into `filed` and compares them with `a.md`, `new.md` and `proj/p.md`. It never looks at `d.cards`, so it checks only what the manifest says and not what is on disk. That matters here because a build saves the manifest before it renames its staged cards into place. A kill between the two leaves a manifest naming cards that still sit under temporary names, and the next pass has to place them. If that pass deleted those files instead, no temporary file would remain, the document list would be complete, and the story would pass with the cards lost.

Suppose `a.md` is listed with two cards and the second is not on disk. Under the present lines `filed` still equals the expected three paths and nothing is reported. Under the new lines the findings gain a line naming `a.md` and the missing card. Now suppose the manifest does not load. Today `filed` stays empty and the only message is that not every document is filed, which hides the cause. With the change the error text of `wiki` comes first, and the existing message still follows it.

I do the check inside the loop that already visits each entry, because the document's name and its cards are both at hand there. Each problem is appended to `out.findings` rather than asserted, since the story collects its findings as text, one line each. I test for a regular file, so a folder or other non-file at a card's path also counts as missing. An entry with no cards would pass the inner loop unnoticed, so it gets its own finding. The fake model's extract yields a document card and a concept card for every document, so an empty list is always wrong here.

I leave card contents alone: whether the card of the edited `a.md` carries the new text is a separate question. The comment describing what must hold after each kill has to mention the cards too.

@@ -122,9 +122,19 @@
   for (const auto& t : TempFilesBelow(w.folder_.path())) out.findings += "\n  left in the watched folder: " + t;
   for (const auto& t : TempFilesBelow(w.app_.path())) out.findings += "\n  left beside the manifests: " + t;
   auto wiki = collector::loadWikiManifest(w.folder_.path());
+  if (!wiki) out.findings += "\n  the wiki manifest does not load: " + wiki.error().text();
   Strings filed;
   if (wiki) {
-    for (const auto& d : wiki->docs) filed.push_back(d.node == collector::kRootNodeLabel ? d.path : d.node + "/" + d.path);
+    for (const auto& d : wiki->docs) {
+      const std::string doc = d.node == collector::kRootNodeLabel ? d.path : d.node + "/" + d.path;
+      filed.push_back(doc);
+      if (d.cards.empty()) out.findings += "\n  filed without a card: " + doc;
+      for (const auto& c : d.cards) {
+        if (!std::filesystem::is_regular_file(w.folder_ / c)) {
+          out.findings += "\n  a card of " + doc + " is not in its place: " + c;
+        }
+      }
+    }
   }
   std::sort(filed.begin(), filed.end());
   if (filed != Strings{"a.md", "new.md", "proj/p.md"}) {
@@ -136,8 +146,10 @@
 // The collector as the app runs it, killed right before the n-th call of a kind in a pass,
 // for n = 1, 2, … until a pass ends before its n-th: after each kill, the next pass leaves
 // no file shaped like a temporary file of ours anywhere (in the watched folder or beside the
-// manifests), and every document is filed. The killed pass has something of every kind to
-// do: documents to file, one edited (its cards replaced), one removed (its cards deleted).
+// manifests), and every document is filed, with each card the wiki manifest lists for it in
+// its place (the manifest is saved before the cards are renamed there). The killed pass has
+// something of every kind to do: documents to file, one edited (its cards replaced), one
+// removed (its cards deleted).
 // Each story runs a collector of its own, several at a time: a pass mostly waits out the
 // pause between its requests.
 TEST_P(KilledOnARefusingDisk, TheNextPassLeavesNoTemporaryFileOfOurs) {
